When a message to an element has a delay, its outcome is fixed from the state that the element and its application had before the wait. If the element vanishes or its application starts to hang during those milliseconds, the message still succeeds, and the program goes on as if the element had answered. The outcome of a delayed message should follow the state that holds once the delay has passed. A hang that is in force by then should cost the caller the message's full timeout, counted from the sending, and no more. Messages without a delay keep their present behaviour.

After the hook has run, `deliver` takes the world's lock a second time, copies `delay`, `hangs`, `vanished` and `known` into locals, and releases the lock. It then computes the limit from the timeout and, if there is a delay within that limit, sleeps for it. The two checks after the sleep, on `known` and `vanished`, use the locals copied before it. The sleep runs unlocked, so another thread can change the node or the application's traits in the meantime, and `deliver` never notices.

Take a timeout of 0.25, which gives a limit of 250 ms, and a delay of 200 ms. The message goes out at 0 ms and the element vanishes at 100 ms. Today the sleep ends at 200 ms, `vanished` still holds the false that was copied at the start, and `deliver` returns `Error::Success`. The callers deliver the message first and only then do their own work, so a read can hand out attributes of an element that is already gone. The right result at 200 ms is `Error::InvalidElement`.

A hang has the same cause but needs one more step. With the same numbers, suppose the application starts to hang at 100 ms. Today the message succeeds at 200 ms. An application that is stuck when its answer is due does not answer, so the caller should wait out the rest of its timeout and get `Error::CannotComplete` at 250 ms. That is also the error and the total time that a hang already in force at the sending costs, so both hangs look alike to the program.

I can't simply move the one read to after the sleep, because the delay and the hang have to be known before the sleep to decide how long it lasts. Holding the lock through the sleep is worse: whoever wants to change the world would be blocked for the whole delay, and the situation I want to handle could not even arise. So the state has to be read twice, once when the message is sent and once when the delay is over.

Reading it twice means the rules that combine a node with its application would exist twice if I wrote them out again. The node's own delay replaces the application's, while a hang or a vanishing in either one is enough. I put those rules into a small struct, `Condition`, and a function, `condition_locked`, which needs the lock held just as `node_locked` does. Both stay in an unnamed namespace, since `deliver` is their only user. The opening comment says which functions need the lock, so it has to mention the new one.

For the late hang I record `clock->now()` just before the delay and sleep until that moment plus the limit. Sleeping for the limit minus the delay would give the same result when the clock stops exactly at 200 ms. If a sleeper wakes later than that, though, the shorter sleep would start from the late moment and stretch the total beyond the timeout. With a deadline counted from the sending, a message that wakes at 230 ms has 20 ms left, and one that wakes after 250 ms has nothing left to wait for.

The second read replaces the whole `Condition`, but only its `hangs`, `known` and `vanished` are used afterwards. A delay that is changed in the middle of the wait therefore does not prolong the message already under way; it counts from the next message on. The timeout is likewise the one read at the sending. The replacement works in both directions: an element that counted as vanished at the sending but no longer does when the delay ends now gets `Error::Success`, where the old copy would have given `Error::InvalidElement`. That follows from the same rule.

The other paths stay as they are. Without a delay there is no wait and no second read, so the checks use the first `Condition`. A hang present at the sending, or a delay longer than the limit, still sleeps for the limit and returns `Error::CannotComplete`. If the delay equals the limit, it is waited out and the state is read again; a hang found then has its deadline at that very moment. After the delay the hang is checked first, then `known`, then `vanished`, which is the order that already applies to a message without a delay.

The message counter is incremented only in the locked block of the first read, so a delayed message still counts once. The hook also runs once, before the first read, and what it changes still affects its own message. The lock for the second read is released before the deadline sleep, so a late hang does not keep the world locked while the caller waits.

A test can pin this down with a `ManualClock` and a second thread that sends the message. It waits until one wait has begun, makes the element vanish, advances by 200 ms and expects `Error::InvalidElement`. For the hang it does the same with the application's trait, checks that a second wait begins after 200 ms, advances by another 50 ms and expects `Error::CannotComplete`. A third case that changes nothing during the delay should still get `Error::Success` at 200 ms.

@@ -2,8 +2,8 @@
  * Keeps the shared world of nodes and carries references, messages and values between it and the
  * program. deliver decides whether a message gets through and how long it takes; to_program and
  * to_world turn values one way and the other, with elements held in the world as node ids.
- * node_locked needs the world's lock held, while deliver and to_program take it themselves and are
- * called without it.
+ * node_locked and condition_locked need the world's lock held, while deliver and to_program take it
+ * themselves and are called without it.
  */
 #include <atomic>
 #include <memory>
@@ -57,6 +57,28 @@
   if (r->refs.fetch_sub(1) == 1) delete r;
 }
 
+namespace {
+
+// How a node takes a message at one moment, its application's traits included.
+struct Condition {
+  std::optional<std::chrono::milliseconds> delay;
+  bool hangs = false, vanished = false, known = true;
+};
+
+Condition condition_locked(const Node& node) {
+  const AppTraits app = node.system_wide ? AppTraits{} : state().traits[node.pid];
+  Condition c;
+  // The node's own delay replaces the application's, whereas hanging or vanishing in either one
+  // is enough.
+  c.delay = node.delay ? node.delay : app.delay;
+  c.hangs = node.hangs || app.hangs;
+  c.vanished = node.vanished || app.vanished;
+  c.known = node.known_app;
+  return c;
+}
+
+}  // namespace
+
 Error deliver(const ElementRef& ref, const std::string& name) {
   const auto& node = ref.node;
   std::shared_ptr<const MessageHook> hook;
@@ -67,8 +89,7 @@
   // Runs unlocked and before the state below is read, so what it changes on the node already
   // affects this message.
   if (hook) (*hook)(name);
-  std::optional<std::chrono::milliseconds> delay;
-  bool hangs = false, vanished = false, known = true;
+  Condition condition;
   float timeout = 0;
   std::shared_ptr<velk::Clock> clock;
   {
@@ -76,26 +97,34 @@
     std::lock_guard lock(w.mu);
     clock = w.clock;
     ++node->messages;
-    const AppTraits app = node->system_wide ? AppTraits{} : w.traits[node->pid];
-    // The node's own delay replaces the application's, whereas hanging or vanishing in either one
-    // is enough.
-    delay = node->delay ? node->delay : app.delay;
-    hangs = node->hangs || app.hangs;
-    vanished = node->vanished || app.vanished;
-    known = node->known_app;
+    condition = condition_locked(*node);
     const float own = ref.timeout.load();
     timeout = own > 0 ? own : w.default_timeout;
   }
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<float>(timeout));
   // With a timeout of 0.25 the limit is 250 ms: a delay of 300 ms waits 250 and fails, one of 250
   // or less is waited out and goes on.
-  if (hangs || (delay && *delay > limit)) {
+  if (condition.hangs || (condition.delay && *condition.delay > limit)) {
     clock->sleep_for(limit);
     return Error::CannotComplete;
   }
-  if (delay) clock->sleep_for(*delay);
-  if (!known) return Error::CannotComplete;
-  if (vanished) return Error::InvalidElement;
+  if (condition.delay) {
+    const auto sent = clock->now();
+    clock->sleep_for(*condition.delay);
+    // The world can change during the wait, and the answer follows what holds now. A delay changed
+    // meanwhile counts only from the next message on.
+    {
+      std::lock_guard lock(state().mu);
+      condition = condition_locked(*node);
+    }
+    // A hang that began during the wait uses up the rest of the timeout, counted from the sending.
+    if (condition.hangs) {
+      clock->sleep_until(sent + limit);
+      return Error::CannotComplete;
+    }
+  }
+  if (!condition.known) return Error::CannotComplete;
+  if (condition.vanished) return Error::InvalidElement;
   return Error::Success;
 }
 
